The Bindings tests promise more than they check. The test that says every variable type is read at evaluation time never changes the short, the double or the fixed string after the filter is built. Nothing covers an already built expression whose name is then bound elsewhere or cleared, nor a name that moves to a variable of another type. Please cover these cases, along with what a lookup returns for a number and a fixed string, a text bound with fewer bytes than its array, and a zero byte inside a full buffer. Existing checks must stay.

The first test is named EveryVariableTypeIsReadAtEvaluationTime, and it builds one filter over six variables. What proves reading at evaluation time is changing a variable and calling matches again on that same filter. The character buffer and the byte get this treatment next to each other, but the short, the double and the FixedString keep their first values for the whole test. If one of those three were copied when the filter is parsed, the test would still pass, so its name claims more than it checks.

The second gap is the life of an expression after its name changes meaning. The header of Bindings says that expressions compiled before a rebind keep reading the variable they were compiled against. The test for rebinding evaluates through a helper that builds a fresh expression on each call, so it sees just the new binding. A caller that holds a compiled filter while the program binds the name again depends on the other half of that promise, and that half deserves its own test.

For the three unchanged types I extend the existing sequence instead of writing one test per type. The filter joins its conditions with and, so one wrong value is enough to make matches return false, and restoring the value isolates the next change. With shortValue set to 3, the condition SHORTV = -3 fails and matches must return false. At present no step gives shortValue a value other than -3, so that result is not looked at. I do the same with realValue at -2.5 and with fixed holding a longer word.

Restoring matters as much as changing. If shortValue stayed at 3, the later checks for the double and the fixed string would return false because of the short and would prove nothing. I therefore put each value back before the next one changes, and I expect a match once all of them are back. That positive check comes before byteValue becomes 0, so the existing last step also starts from a filter that matches. Assigning the short word to fixed again pads the rest with blanks, so no letters of the longer word survive.

The lookup needs a direct check as well. So far find is compared with nullptr after unbind, which says nothing about what a successful lookup returns. Right after the count of six I look up LONGV and FIXEDV in capitals. I expect the address of longValue for the first, and kind String with a size of 10 for the second, because fixed is a FixedString<10>. Both results are pointers into the container inside Bindings, so I use them at once and do not keep them past a later bind.

For plain character buffers, the present check binds the three bytes x, y, z with their full size and expects 'xyz'. That covers a text with no zero byte, but the size always equals the array's size there. Binding the same array as part with a size of 2 must give 'xy', because the size passed to bind limits the text. Then I set full[1] to a zero byte, and both names must read as 'x'. The z that remains in the third byte must not come back into the text of full.

The test for already built expressions uses two integers, first at 1 and second at 2, and a filter for v = 1 built while v means first. After v is bound to second, the old filter must still match, while a fresh expression with the same text must not. Then I set first to 5 and second to 1, and the two answers must swap. The swap is important: without it, a filter that had frozen the value 1 when it was parsed would pass too.

I also call clear in that test. After it, a new expression that uses v must fail with UnknownVariable, yet the old filter must follow first again once first returns to 1. The node for a number variable takes the address itself, and FilterExpression has no member that refers to Bindings, so forgetting the name should not disturb it. The variables are declared before the filter and outlive it, as the header of Bindings requires.

Rebinding to another type is a separate small test. If a second bind replaced the address but left the old kind in place, the text would be read as a number. Two variables of the same type cannot reveal that mistake. So v is bound first to an integer holding 7 and then to a buffer holding abc. The count must be 1, and v = 'abc' must match.

Two places now ask for the error code of a text that does not parse: the existing check after unbind and the new one after clear. The evaluate helper is no use there, since it records a failure when the expression is invalid. I add a small companion, compileError, which builds the scope and the expression and returns the code. The existing check moves to it with the same text, v = 2, and the same expected code, so it stays as strict as before.

I avoid expectations that the headers do not settle, such as the spelling in which Bindings stores a name or the exact text that value returns for a number. The new filter texts use just equality, and, numbers and quoted texts, which the present tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the change of type and the expression that keeps its variable. Production code stays as it is, because each new expectation follows from behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests that Bindings ties names to program variables of several types, which a FilterExpression
  * built through a FilterScope reads each time it is evaluated. Names are matched without regard to
- * letter case, a second bind under the same name replaces the first, and an unbound name makes a
- * new expression fail to parse.
+ * letter case, a second bind under the same name replaces the first, even with a variable of
+ * another type, and an unbound name makes a new expression fail to parse. An expression that is
+ * already built keeps reading the variable it was built with.
  */
 #include "platform/storage/Bindings.h"
 #include "platform/storage/ErrorState.h"
@@ -31,6 +32,14 @@
     return filter.matches();
 }
 
+// Builds a fresh scope and expression on every call and returns the parser's error code.
+int compileError(const Bindings& bindings, const char* text)
+{
+    FilterScope scope(&bindings);
+    FilterExpression filter(text, scope);
+    return filter.error();
+}
+
 } // namespace
 
 TEST(Bindings, EveryVariableTypeIsReadAtEvaluationTime)
@@ -53,6 +62,11 @@
     // A plain character buffer needs its size, since its text may fill it without a zero byte.
     bindings.bind("cstr", buffer, sizeof buffer);
     EXPECT_EQ(bindings.size(), 6u);
+    ASSERT_NE(bindings.find("LONGV"), nullptr);
+    EXPECT_EQ(bindings.find("LONGV")->address, &longValue);
+    ASSERT_NE(bindings.find("FIXEDV"), nullptr);
+    EXPECT_EQ(bindings.find("FIXEDV")->kind, Bindings::Kind::String);
+    EXPECT_EQ(bindings.find("FIXEDV")->size, 10u);
 
     FilterScope scope(&bindings);
     FilterExpression filter("longv = -70000 and SHORTV = -3 and bytev = 200 and realv = 2.5 "
@@ -70,6 +84,17 @@
     EXPECT_FALSE(filter.matches());
     std::strcpy(buffer, "abc");
     EXPECT_TRUE(filter.matches());
+    // Each value is put back before the next one changes, so only one condition fails at a time.
+    shortValue = 3;
+    EXPECT_FALSE(filter.matches());
+    shortValue = -3;
+    realValue = -2.5;
+    EXPECT_FALSE(filter.matches());
+    realValue = 2.5;
+    fixed = platform::text::w("Ёлка");
+    EXPECT_FALSE(filter.matches());
+    fixed = platform::text::w("Ёж");
+    EXPECT_TRUE(filter.matches());
     byteValue = 0;
     EXPECT_FALSE(filter.matches());
 
@@ -79,6 +104,11 @@
     // a new scope for it.
     bindings.bind("full", full, sizeof full);
     EXPECT_TRUE(evaluate(bindings, "full = 'xyz'"));
+    // The size given to bind limits the text, even when the array is longer.
+    bindings.bind("part", full, 2);
+    EXPECT_TRUE(evaluate(bindings, "part = 'xy'"));
+    full[1] = '\0'; // the 'z' behind the zero byte is no longer part of the text
+    EXPECT_TRUE(evaluate(bindings, "full = 'x' and part = 'x'"));
 }
 
 TEST(Bindings, RebindingReplacesAndUnbindForgets)
@@ -93,8 +123,42 @@
     EXPECT_TRUE(evaluate(bindings, "v = 2"));
     bindings.unbind("v");
     EXPECT_EQ(bindings.find("v"), nullptr);
+    // Once unbound, the name is unknown when parsing, not only when matching.
+    EXPECT_EQ(compileError(bindings, "v = 2"), platform::storage::Error::UnknownVariable);
+}
+
+TEST(Bindings, BuiltExpressionKeepsItsVariable)
+{
+    int32_t first = 1;
+    int32_t second = 2;
+    Bindings bindings;
+    bindings.bind("v", first);
     FilterScope scope(&bindings);
-    // Once unbound, the name is unknown when parsing, not only when matching.
-    FilterExpression filter("v = 2", scope);
-    EXPECT_EQ(filter.error(), platform::storage::Error::UnknownVariable);
+    FilterExpression filter("v = 1", scope);
+    ASSERT_TRUE(filter.isValid()) << filter.errorMessage();
+
+    // New expressions read second; the one built before still reads first.
+    bindings.bind("v", second);
+    EXPECT_TRUE(filter.matches());
+    EXPECT_FALSE(evaluate(bindings, "v = 1"));
+    first = 5;
+    second = 1;
+    EXPECT_FALSE(filter.matches());
+    EXPECT_TRUE(evaluate(bindings, "v = 1"));
+
+    bindings.clear();
+    EXPECT_EQ(compileError(bindings, "v = 1"), platform::storage::Error::UnknownVariable);
+    first = 1;
+    EXPECT_TRUE(filter.matches());
 }
+
+TEST(Bindings, RebindingMayChangeTheType)
+{
+    int32_t number = 7;
+    char buffer[8] = "abc";
+    Bindings bindings;
+    bindings.bind("v", number);
+    bindings.bind("v", buffer, sizeof buffer);
+    EXPECT_EQ(bindings.size(), 1u);
+    EXPECT_TRUE(evaluate(bindings, "v = 'abc'"));
+}
